The knob and the fader get the same layout checks and the same look-and-feel teardown checks in ControlTest, but those checks are written out separately for each control. The layout cases for the fader even use a type named after the knob. The two versions have already drifted: only the knob's probe is checked for being detached once its slider is gone. State each of these two sets of checks once for both controls, with the present cases and expected values kept. Check the detachment for the fader too, and let a teardown failure say which control it concerns.

The two layout tests do the same work. Each loops over a table of sizes, builds a control, resizes it to 300 by 300, resizes it to the case's size, and compares the bounds of the slider, the name label and the value label. Apart from the type, name and constructor arguments of the control, the bodies of the two loops differ only in a comment.

The repetition costs something, because the first resize is easy to misread as a leftover. The knob's comment gives the full reason: a control starts at 0 by 0, so without the first resize the 0 by 0 case would not be a size change and nothing would be laid out. The fader's comment only says that the resize ensures an actual change. Someone who changes this step in one loop has to remember the other.

The teardown test has the same problem inside a single body. It declares two probes, builds two controls, and then writes nearly every statement twice, once for the knob and once for the fader. The last check breaks the pattern: it expects knobProbe to have no parent after teardown, and there is no matching line for faderProbe. Nothing in the test suggests that the fader is meant to be exempt, so this is probably an oversight.

Both controls can go through one function because ControlTestAccess already reaches their children by template. Each of the two classes holds a slider, a nameLabel and a valueLabel under the same names, so Access::slider works for either type. A function template over the control type therefore needs no common base class and no change to the controls themselves.

For the layouts I add expectLayout, which takes a control and the expected case. It sets the trace, performs both resizes and makes the three comparisons. Each test keeps its own table and still builds a fresh control for each row, because construction is where the two really differ: the knob needs a parameter ID and a label, and the fader needs neither.

The case type is called KnobLayout although the fader's table uses it as well. Once a shared function takes it as a parameter, that name would be plainly misleading, so I rename it to ControlLayout. It sits in a test source and describes only expected rectangles, so the rename touches just the two tables and the new function.

The knob's 282 by 58 row shows that the results stay the same. Today the loop sets the knob to 300 by 300 and then to 282 by 58, and expects the slider at { 6, 0, 58, 58 }, the name at { 72, 3, 201, 24 } and the value at { 72, 29, 201, 19 }. With expectLayout the same two setSize calls run in the same order, and the same three rectangles are compared through the expected parameter.

The fader's 82 by 12 row works the same way. It expects a slider of { 7, 8, 68, 0 }, a name label of { 5, 6, 72, 0 } and a value label of { 10, 8, 62, 0 }, both before and after. A failure in that row still carries the trace "82 x 12", because the trace is now set inside expectLayout from the same width and height. The construction of the control moves outside the trace, which loses nothing, since no check runs there.

For the teardown I add expectLookAndFeelDropped, which takes ownership of the control through a std::unique_ptr together with the shared look-and-feel. It confirms that the slider uses that look-and-feel, places a probe in the slider, forces the first callback, and then destroys the control with reset. After that it checks that the probe last saw something other than the shared look-and-feel and that it no longer has a parent.

Lifetime is the delicate part here. The present test declares the probes before an inner scope so that they outlive the controls. In the function the probe is a local variable and the control is a parameter, so the explicit reset is what makes the control go first on the normal path. If the ASSERT_EQ fails, the function returns early and the probe is destroyed before the control. That is safe as well, because a juce::Component removes itself from its parent when it is destroyed.

Because the parent check is now part of the shared function, it applies to the fader too. I expect it to hold with the program as it stands: the fader's slider is also a juce::Slider, and a JUCE component detaches its remaining children in its destructor, whichever control owns it. For the fader, the present code never looks at the parent of faderProbe, while the new code expects nullptr from getParentComponent.

There are two small differences in how the teardown test runs. The controls now live one after the other instead of side by side, which should not matter, because each has its own slider and its own probe and the test checks nothing between the two. Also, a failed ASSERT_EQ for the knob now ends only the function, so the fader is still examined. Since both controls pass through the same source lines, a failure would no longer show which one is meant, so I wrap each call in a SCOPED_TRACE that reads "knob" or "fader".

I considered a typed test suite, which would run one body for each control type. It would need a way to construct each control generically, and the layout tables would have to be chosen by type, so it would add more machinery than the duplication it removes. A macro would also save lines, but a template gives ordinary type checking and can be stepped through in a debugger.

These are tests themselves, so what matters is that no check becomes weaker. Every table row keeps its numbers, the three bounds are still compared exactly, and the starting look-and-feel is still asserted before the teardown result is read. The parent check on the fader's probe is the single new expectation, and it pins down that both sliders let go of their children.

@@ -208,17 +208,33 @@
 }
 
 //==============================================================================
-struct KnobLayout
+// A control's size and the bounds its slider and labels should have at that size.
+struct ControlLayout
 {
     int width, height;
     juce::Rectangle<int> slider, name, value;
 };
 
+// Resizes the control to the expected size and checks where its slider and labels land.
+template <typename Control>
+void expectLayout (Control& control, const ControlLayout& expected)
+{
+    SCOPED_TRACE (juce::String (expected.width) + " x " + juce::String (expected.height));
+    // A control starts at 0 x 0, so resizing to 300 first makes every case, including 0 x 0, a
+    // real size change that lays the children out.
+    control.setSize (300, 300);
+    control.setSize (expected.width, expected.height);
+
+    EXPECT_EQ (Access::slider (control).getBounds(), expected.slider);
+    EXPECT_EQ (Access::nameLabel (control).getBounds(), expected.name);
+    EXPECT_EQ (Access::valueLabel (control).getBounds(), expected.value);
+}
+
 TEST_F (ControlTest, KnobLayoutInWholePixels)
 {
     // In every case the box's top is 3 + (max(0, height - 6) - 58) / 2. For example, 100 gives 3 +
     // 36 / 2 = 21, and 0 gives 3 - 29 = -26.
-    const KnobLayout cases[] {
+    const ControlLayout cases[] {
         { 282, 58, { 6, 0, 58, 58 }, { 72, 3, 201, 24 }, { 72, 29, 201, 19 } },
         // The box's negative half offset truncates toward zero: 3 + (55 - 58) / 2 = 2.
         { 282, 61, { 6, 2, 58, 58 }, { 72, 3, 201, 24 }, { 72, 29, 201, 19 } },
@@ -232,16 +248,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         ParameterKnob knob (processor.getApvts(), "drive", "DRIVE / SAT", lookAndFeel);
-        // A knob starts at 0 x 0, so resizing to 300 first makes every case, including 0 x 0, a
-        // real size change that lays the children out.
-        knob.setSize (300, 300);
-        knob.setSize (c.width, c.height);
-
-        EXPECT_EQ (Access::slider (knob).getBounds(), c.slider);
-        EXPECT_EQ (Access::nameLabel (knob).getBounds(), c.name);
-        EXPECT_EQ (Access::valueLabel (knob).getBounds(), c.value);
+        expectLayout (knob, c);
     }
 }
 
@@ -249,7 +257,7 @@
 {
     // The name, slider and read-out widths are width - 10, width - 14 and width - 20, each clamped
     // at zero; for example, width 14 gives 4, 0 and 0.
-    const KnobLayout cases[] {
+    const ControlLayout cases[] {
         { 82, 300, { 7, 31, 68, 236 }, { 5, 6, 72, 23 }, { 10, 271, 62, 21 } },
         { 10, 300, { 7, 31, 0, 236 }, { 5, 6, 0, 23 }, { 10, 271, 0, 21 } },
         { 14, 300, { 7, 31, 0, 236 }, { 5, 6, 4, 23 }, { 10, 271, 0, 21 } },
@@ -260,15 +268,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         MasterEffectFader fader (processor.getApvts(), lookAndFeel);
-        // A resize to 300 first ensures the case size is an actual change.
-        fader.setSize (300, 300);
-        fader.setSize (c.width, c.height);
-
-        EXPECT_EQ (Access::slider (fader).getBounds(), c.slider);
-        EXPECT_EQ (Access::nameLabel (fader).getBounds(), c.name);
-        EXPECT_EQ (Access::valueLabel (fader).getBounds(), c.value);
+        expectLayout (fader, c);
     }
 }
 
@@ -308,32 +309,40 @@
     juce::LookAndFeel* lastSeen = nullptr;
 };
 
-TEST_F (ControlTest, ControlsDropTheLookAndFeelBeforeTheirSliderGoes)
-{
-    // The probes are declared before the controls so they outlive them and can be read afterwards.
-    LookAndFeelProbe knobProbe, faderProbe;
-
-    {
-        auto knob = std::make_unique<ParameterKnob> (processor.getApvts(), "tone", "TONE FILTER", lookAndFeel);
-        auto fader = std::make_unique<MasterEffectFader> (processor.getApvts(), lookAndFeel);
-
-        EXPECT_EQ (&Access::slider (*knob).getLookAndFeel(), &lookAndFeel);
-        EXPECT_EQ (&Access::slider (*fader).getLookAndFeel(), &lookAndFeel);
-
-        Access::slider (*knob).addChildComponent (knobProbe);
-        Access::slider (*fader).addChildComponent (faderProbe);
-        // Forces a first callback so lastSeen starts out as the shared look-and-feel.
-        knobProbe.sendLookAndFeelChange();
-        faderProbe.sendLookAndFeelChange();
-        ASSERT_EQ (knobProbe.lastSeen, &lookAndFeel);
-        ASSERT_EQ (faderProbe.lastSeen, &lookAndFeel);
-    }
+// Destroys the control while a probe sits inside its slider, and checks that the slider let go of
+// the shared look-and-feel first.
+template <typename Control>
+void expectLookAndFeelDropped (std::unique_ptr<Control> control, juce::LookAndFeel& shared)
+{
+    LookAndFeelProbe probe;
+
+    EXPECT_EQ (&Access::slider (*control).getLookAndFeel(), &shared);
+
+    Access::slider (*control).addChildComponent (probe);
+    // Forces a first callback so lastSeen starts out as the shared look-and-feel.
+    probe.sendLookAndFeelChange();
+    ASSERT_EQ (probe.lastSeen, &shared);
+
+    // Destroyed here, so the probe outlives the control and can be read afterwards.
+    control.reset();
 
     // After teardown the probe has seen a change away from the shared look-and-feel, which shows
     // the slider dropped it while the probe was still its child.
-    EXPECT_NE (knobProbe.lastSeen, &lookAndFeel);
-    EXPECT_NE (faderProbe.lastSeen, &lookAndFeel);
+    EXPECT_NE (probe.lastSeen, &shared);
     // The slider's destruction detaches the probe from it.
-    EXPECT_EQ (knobProbe.getParentComponent(), nullptr);
+    EXPECT_EQ (probe.getParentComponent(), nullptr);
+}
+
+TEST_F (ControlTest, ControlsDropTheLookAndFeelBeforeTheirSliderGoes)
+{
+    {
+        SCOPED_TRACE ("knob");
+        expectLookAndFeelDropped (std::make_unique<ParameterKnob> (processor.getApvts(), "tone", "TONE FILTER", lookAndFeel), lookAndFeel);
+    }
+
+    {
+        SCOPED_TRACE ("fader");
+        expectLookAndFeelDropped (std::make_unique<MasterEffectFader> (processor.getApvts(), lookAndFeel), lookAndFeel);
+    }
 }
 } // namespace
